The server file tests check the main path of each installation step, but several rules promised in `setup/server_files.h` are not pinned directly. The whole-file writing and copying helpers, the line and word helpers, `actionIdentifier` and `scheduleStartsApache` have no cases of their own. Only some of the replaced and retired web programs are exercised, and no test shows the steps of `updateServerConfiguration` working together. Please add cases for these, and for word limits, missing sources, absent templates and repeated runs. A regression should then show up at the rule it breaks. Existing checks stay as they are.

The server edition's file work runs on a user's own configuration folder, so most of its rules are about what must not be lost. The header `setup/server_files.h` states those rules precisely: a file is replaced only once it is written whole, a source that cannot be opened leaves the target untouched, and a missing target is the only one `copyIfMissing` fills. At present the tests go from the fixture straight to the numbering of action records, so the helpers are at best exercised through the larger steps.

That matters because a failure in a step test says little about its cause. If `lineWords` starts counting a carriage return as part of a word, the schedule, the tab colours and the action records could all go wrong together. A direct case for `lineWords` names the fault at once. The same holds for `readLinesKeepingEnds`, whose promise about a last line without a line end is easy to break.

For `writeWholeFile` I write a longer content first and then a shorter one, so that leftover bytes would be noticed. The second content mixes a CR LF line with a plain LF line. For the failure I use a target in a folder that does not exist, which must return false and leave no file behind.

`copyWholeFile` has three results, and each deserves a case. A missing source must give `SourceNotOpened` with the target still reading "user's own", and a target in a missing folder must give `TargetNotWritten`. The successful copy uses six bytes with a zero byte and a CR LF among them, because "byte for byte" is only tested by content that a text-minded copy would damage.

There is also a `FailingWrites` helper in the test support that simulates a disk filling up. It works only for writes that go through `platform::writeToFile`. The setup helpers probably do that, but it still has to be checked, so I do not rest a case on it here. A missing folder makes the write fail however it is carried out.

The action records have two word limits that are easy to confuse. A line counts as already numbered when it has at least 11 words and its first word begins with "AC" in any case, while any other line of at least 10 words gets a new identifier. A line of exactly ten words beginning with AC1201000000007 therefore gets a new identifier in front. With the counter at 41 and the fixture's clock, the result starts with AC1221050403041 followed by all ten words, and the counter comes back as 42.

In the same input a nine-word line must disappear, and a line whose first word is "Action" with ten words after it must stay as it is, because only the first two letters decide. Today's comment describes AC1221050403000 and then 001, which shows numbering from zero. Starting from 41 also shows that the caller's number is really used.

Two smaller cases belong beside it. When the scratch path lies in a missing folder, the scratch copy cannot be written, so the action file must keep its content. I do not check the counter there, because the header does not say what it holds after a failure. For `actionIdentifier` I set the clock to 2 January, 03:04:05, where every field has one digit. The expected AC0102030405000 fails if any field loses its leading zero, which the December date shows less thoroughly.

The preparations are also documented as doing nothing when none of their files exist, which is the agent edition's situation. A run in the bare fixture should leave `recordCounter` at 0 and `encodingName` empty, and it should create neither an action file nor `mcharset.cnf`.

For the web programs, the present test checks one retired program, `kRetiredWebPrograms[0]`, just before it ends. The tables hold seven pairs and two retired names. I loop over the pairs one at a time and remove the replacement after each round, instead of creating all files together. That way the case stays correct even if a replacement in one pair were ever the outdated program of another. Each pair is checked first without its replacement, when the old program must stay, and then with it. A program that neither table names must survive as well.

The language case covers a partial translation. The present test ends with a language that has no files at all, and the user's `local.cnf` survives. With only `local.cnf-fr` shipped, `local.cnf` should take the new text, `lstring.cnf` should stay the user's, and no `muser.cnf` or `Top.cnf` should appear. A copy that truncated the target before opening its source would fail here.

`scheduleStartsApache` gets a table because its rule has several sides: the comparison ignores case, the line may hold only two words, and only the first line beginning with them counts. The exact command followed by the same command with "-now" gives true, while the opposite order gives false. A missing schedule gives false too. I also remove the remaining template and the schedule at the end of the existing test, since a missing template must not produce an empty schedule.

Repeated runs matter because a user can start the installation again. After the shipped files are copied, I replace `devices.cnf` with the user's text and copy again, and the user's text must remain. For the tab colours I run `updateTabColours` on its own output. The present test checks the exact content of `sparms.cnf` only after one run, so a keyword whose padding grew each time would pass unnoticed.

Finally, the present update test covers only the early end without the install folder. I put a complete run before it, with Vista set and Spanish chosen. Both the language files and the shipped files offer `muser.cnf`, and the Spanish one must win because it is copied first. The Vista schedule must likewise survive although a plain `sched.cnf` is shipped. This pins the order of the steps, which no single-step case can do. Everything stays inside the existing fixture, and only two standard headers are included, for the strings and vectors the cases name.

@@ -1,9 +1,13 @@
 // The server edition's file work: new action record identifiers, the web
 // program clean-up, the language files, the schedule, the shipped
-// configuration files and the tab colours.
+// configuration files and the tab colours, and the whole-file and line
+// helpers beside them.
 #include "setup/server_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup_fakes.h"
@@ -30,6 +34,43 @@
   testsupport::FakeClock clock;
   setup::SetupState state;
 };
+
+// The shorter second content leaves nothing of the first behind, and both kinds of line end go
+// through unchanged. A folder that does not exist takes no file, and the caller learns of it.
+TEST_F(ServerFilesTest, WholeFileIsWrittenOrRefused) {
+  EXPECT_TRUE(setup::writeWholeFile("../config/whole.cnf", "a first and longer content\n"));
+  EXPECT_TRUE(setup::writeWholeFile("../config/whole.cnf", "one\r\ntwo\n"));
+  EXPECT_EQ(readFile("../config/whole.cnf"), "one\r\ntwo\n");
+  EXPECT_FALSE(setup::writeWholeFile("../config/none/whole.cnf", "one\n"));
+  EXPECT_FALSE(platform::fileExists("../config/none/whole.cnf"));
+}
+
+// The zero byte and the CR LF would show a copy that treats the content as text.
+TEST_F(ServerFilesTest, CopiesTellWhatWentWrong) {
+  const std::string bytes("a\0b\r\nc", 6);
+  writeFile("../config/source.cnf", bytes);
+  writeFile("../config/target.cnf", "user's own");
+  EXPECT_EQ(setup::copyWholeFile("../config/none.cnf", "../config/target.cnf"), setup::CopyResult::SourceNotOpened);
+  EXPECT_EQ(readFile("../config/target.cnf"), "user's own");
+  EXPECT_EQ(setup::copyWholeFile("../config/source.cnf", "../config/none/x.cnf"), setup::CopyResult::TargetNotWritten);
+  setup::copyIfMissing("../config/source.cnf", "../config/target.cnf");
+  EXPECT_EQ(readFile("../config/target.cnf"), "user's own");
+  setup::copyIfMissing("../config/source.cnf", "../config/fresh.cnf");
+  EXPECT_EQ(readFile("../config/fresh.cnf"), bytes);
+  EXPECT_EQ(setup::copyWholeFile("../config/source.cnf", "../config/target.cnf"), setup::CopyResult::Done);
+  EXPECT_EQ(readFile("../config/target.cnf"), bytes);
+}
+
+// Each line keeps the end it has, also none at all; the words of a line never include it.
+TEST_F(ServerFilesTest, LinesKeepTheirEndsAndWordsDoNot) {
+  writeFile("../config/lines.cnf", "one\r\n\nlast");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(setup::readLinesKeepingEnds("../config/lines.cnf", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\n", "last"}));
+  EXPECT_FALSE(setup::readLinesKeepingEnds("../config/none.cnf", &lines));
+  EXPECT_EQ(setup::lineWords("  one\ttwo  three \r\n"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(setup::lineWords(" \t\n").empty());
+}
 
 // A new identifier is AC, then month, day, hour, minute and second, then a three-digit counter: 21
 // December 05:04:03 gives AC1221050403000, then 001. Records that have an identifier, in either
@@ -55,6 +96,37 @@
   EXPECT_FALSE(platform::fileExists("../config/actions.tmp"));
 }
 
+// Ten words are too few for a numbered record, even when the first looks like an identifier, so
+// that line gets a new one. Nine words are dropped. Any first word that begins with AC will do.
+TEST_F(ServerFilesTest, ActionRecordsAtTheWordLimits) {
+  writeFile("../config/actions.cnf",
+            "AC1201000000007 a b c d e f g h i\nfirst text\nsecond text\n"
+            "1 2 3 4 5 6 7 8 9\n"
+            "Action a b c d e f g h i j\nkept one\nkept two\n");
+  int counter = 41;
+  setup::renumberActions("../config/actions.cnf", "../config/actions.tmp", clock, &counter);
+  EXPECT_EQ(readFile("../config/actions.cnf"),
+            "AC1221050403041 AC1201000000007 a b c d e f g h i\nfirst text\nsecond text\n"
+            "Action a b c d e f g h i j\nkept one\nkept two\n");
+  EXPECT_EQ(counter, 42);
+}
+
+// The scratch copy cannot be written into a missing folder, so the records stay as they were.
+TEST_F(ServerFilesTest, ActionsStayWithoutAScratchCopy) {
+  const std::string present = "a b c d e f g h i j\nt1\nt2\n";
+  writeFile("../config/actions.cnf", present);
+  int counter = 0;
+  setup::renumberActions("../config/actions.cnf", "../config/none/actions.tmp", clock, &counter);
+  EXPECT_EQ(readFile("../config/actions.cnf"), present);
+}
+
+// Every field of this time has one digit and needs its leading zero.
+TEST_F(ServerFilesTest, ActionIdentifierPadsEveryField) {
+  clock.set(testsupport::utcSeconds(2027, 1, 2, 3, 4, 5));
+  EXPECT_EQ(setup::actionIdentifier(clock, 0), "AC0102030405000");
+  EXPECT_EQ(setup::actionIdentifier(clock, 999), "AC0102030405999");
+}
+
 // The second run finds the record already numbered and must leave it alone, so preparations can be
 // repeated. Only then does charset.cnf exist, and code page 932 leads to entry 3.
 TEST_F(ServerFilesTest, PreparationsRenumberAndChooseTheEncoding) {
@@ -74,6 +146,15 @@
   EXPECT_EQ(readFile("../config/mcharset.cnf"), "JP-Shift-JIS\n");
 }
 
+// The agent edition has none of the files, and the preparations must not make any.
+TEST_F(ServerFilesTest, PreparationsWithoutFilesDoNothing) {
+  setup::runServerPreparations(state, clock);
+  EXPECT_FALSE(platform::fileExists("../config/actions.cnf"));
+  EXPECT_FALSE(platform::fileExists("../config/mcharset.cnf"));
+  EXPECT_EQ(state.recordCounter, 0);
+  EXPECT_EQ(state.encodingName, "");
+}
+
 // An outdated program goes only when its replacement is present, so the folder is never left
 // without either of the two. A retired program has no such condition.
 TEST_F(ServerFilesTest, WebProgramCleanUp) {
@@ -86,6 +167,28 @@
   EXPECT_TRUE(platform::fileExists(web + first.replacement));
   EXPECT_TRUE(platform::fileExists(web + second.outdated));  // its replacement is not there
   EXPECT_FALSE(platform::fileExists(web + setup::kRetiredWebPrograms[0]));
+}
+
+// One pair at a time, so that no pair can influence another.
+TEST_F(ServerFilesTest, EveryListedWebProgramIsCleanedUp) {
+  const std::string web = std::string(setup::kWebProgramFolder) + "/";
+  for (const setup::ReplacedProgram& pair : setup::kReplacedWebPrograms) {
+    touch({web + pair.outdated});
+    setup::cleanUpWebPrograms();
+    EXPECT_TRUE(platform::fileExists(web + pair.outdated)) << pair.outdated;
+    touch({web + pair.replacement});
+    setup::cleanUpWebPrograms();
+    EXPECT_FALSE(platform::fileExists(web + pair.outdated)) << pair.outdated;
+    EXPECT_TRUE(platform::fileExists(web + pair.replacement)) << pair.replacement;
+    platform::removeFile(web + pair.replacement);
+  }
+  touch({web + "unlisted.txt"});
+  for (const char* retired : setup::kRetiredWebPrograms) {
+    touch({web + retired});
+    setup::cleanUpWebPrograms();
+    EXPECT_FALSE(platform::fileExists(web + retired)) << retired;
+  }
+  EXPECT_TRUE(platform::fileExists(web + "unlisted.txt"));
 }
 
 // Three rules meet here. local.cnf is overwritten, muser.cnf is written only if missing, and
@@ -124,6 +227,20 @@
   // would have overwritten it.
   setup::copyLanguageFiles("de");
   EXPECT_EQ(readFile("../config/local.cnf"), "user's own");
+}
+
+// A language that ships only its local.cnf replaces that file and leaves the others alone.
+TEST_F(ServerFilesTest, PartialLanguageTouchesOnlyWhatItShips) {
+  touch({"../config/$local/local.cnf-fr"});
+  writeFile("../config/$local/local.cnf-fr", "French");
+  writeFile("../config/charset.cnf", "");
+  writeFile("../config/local.cnf", "user's own");
+  writeFile("../config/lstring.cnf", "user's own");
+  setup::copyLanguageFiles("fr");
+  EXPECT_EQ(readFile("../config/local.cnf"), "French");
+  EXPECT_EQ(readFile("../config/lstring.cnf"), "user's own");
+  EXPECT_FALSE(platform::fileExists("../config/muser.cnf"));
+  EXPECT_FALSE(platform::fileExists("../dash/config/Top.cnf"));
 }
 
 // Without a schedule the template for the system is copied. A present one stays on older systems,
@@ -160,6 +277,32 @@
   writeFile("../config/sched.cnf", "user schedule\n");
   setup::updateSchedule(true);
   EXPECT_EQ(readFile("../config/sched.cnf"), "user schedule\n");
+  // Without any template no schedule is made up.
+  platform::removeFile("../config/$install/sched.cnf");
+  platform::removeFile("../config/sched.cnf");
+  setup::updateSchedule(false);
+  setup::updateSchedule(true);
+  EXPECT_FALSE(platform::fileExists("../config/sched.cnf"));
+}
+
+// The first line that begins with the two words decides, and it may hold nothing else.
+TEST_F(ServerFilesTest, ScheduleStartsApacheLooksAtTheFirstMatch) {
+  EXPECT_FALSE(setup::scheduleStartsApache("../config/sched.cnf"));  // no schedule yet
+  const struct {
+    const char* schedule;
+    bool starts;
+  } cases[] = {
+      {"", false},
+      {"stop ../apache/QX-apache.exe\n", false},
+      {"start ../apache/QX-apache.exe-service\n", false},
+      {"every 5 x\nStart\t../APACHE/qx-apache.exe\r\n", true},
+      {"start ../apache/QX-apache.exe\nstart ../apache/QX-apache.exe -now\n", true},
+      {"start ../apache/QX-apache.exe -now\nstart ../apache/QX-apache.exe\n", false},
+  };
+  for (const auto& c : cases) {
+    writeFile("../config/sched.cnf", c.schedule);
+    EXPECT_EQ(setup::scheduleStartsApache("../config/sched.cnf"), c.starts) << c.schedule;
+  }
 }
 
 // Only .cnf files are copied, and only where the target is missing, so users.cnf keeps the user's
@@ -176,6 +319,10 @@
   EXPECT_FALSE(platform::fileExists("../config/Top.cnf"));
   EXPECT_FALSE(platform::fileExists("../config/notes.txt"));
   EXPECT_EQ(readFile("../dash/config/Top.cnf"), "shipped top\n");
+  // Once copied, a file is the user's, and a second run leaves it alone.
+  writeFile("../config/devices.cnf", "user's devices\n");
+  setup::copyShippedConfiguration();
+  EXPECT_EQ(readFile("../config/devices.cnf"), "user's devices\n");
 }
 
 // Only colours the present file already names are changed; Tab_On_Text and Tab_Off_Color are not
@@ -189,6 +336,10 @@
   EXPECT_EQ(readFile("../config/sparms.cnf"), std::string("Refresh 30\n") + "tab_on_color         #003366\n" +
                                                   "Tab_Off_Text         black\r\n" + "Title Vormetta\n");
   EXPECT_EQ(readFile("../config/sparms.tmp"), readFile("../config/sparms.cnf"));  // the scratch copy stays
+  // A second run over its own result changes nothing; the padding does not grow.
+  const std::string coloured = readFile("../config/sparms.cnf");
+  setup::updateTabColours();
+  EXPECT_EQ(readFile("../config/sparms.cnf"), coloured);
 
   // A template that does not name all four before a line without two
   // words changes nothing.
@@ -201,6 +352,29 @@
   EXPECT_EQ(readFile("../config/sparms.cnf"), present);
 }
 
+// The order of the steps shows in two files: the Spanish muser.cnf and the Vista schedule are in
+// place before the shipped files, which then find nothing missing there.
+TEST_F(ServerFilesTest, UpdateRunsItsStepsInOrder) {
+  touch({"../config/$local/local.cnf-sp", "../config/$local/muser.cnf-sp"});
+  writeFile("../config/$local/muser.cnf-sp", "Spanish\n");
+  writeFile("../config/charset.cnf", "");
+  writeFile("../config/$install/muser.cnf", "shipped\n");
+  writeFile("../config/$install/devices.cnf", "shipped devices\n");
+  writeFile("../config/$install/sched.cnf", "plain schedule\n");
+  writeFile("../config/$install/sched.vista", "vista schedule\n");
+  writeFile("../config/$install/sparms.cnf",
+            "Tab_On_Color #003366\nTab_On_Text white\nTab_Off_Color #cccccc\nTab_Off_Text black\n");
+  writeFile("../config/sparms.cnf", "Tab_On_Color red\n");
+  state.edition = setup::Edition::Server;
+  state.vista = true;
+  state.languageCode = "sp";
+  setup::updateServerConfiguration(state);
+  EXPECT_EQ(readFile("../config/muser.cnf"), "Spanish\n");
+  EXPECT_EQ(readFile("../config/sched.cnf"), "vista schedule\n");
+  EXPECT_EQ(readFile("../config/devices.cnf"), "shipped devices\n");
+  EXPECT_EQ(readFile("../config/sparms.cnf"), "Tab_On_Color         #003366\n");
+}
+
 // A missing install folder ends the whole update early: no schedule is created and the present
 // parameters stay. The folder can be removed here because SetUp left it empty.
 TEST_F(ServerFilesTest, UpdateEndsWithoutTheInstallFolder) {
